`DeviceCgis::Answer` should treat every CGI path alike. Today the `/pcapp` row of the table has no answer function, so the whole GETTRANSMITRESULT command is written out at the end of `Answer`. `Answer` also compares the root element with `JOB` to choose the refusal of a wrong root or command. Adding or changing a command therefore means changing the dispatcher as well as the table. Make the table say, for each path, how the command is answered and how a wrong root or command is refused. Answers, reading lines and poll counting must stay exactly as they are.

`Answer` has two jobs at the moment. It dispatches a request by its row in `kCgis`, and it also implements one command itself. Six of the seven rows name a function, which `Answer` calls with a `CgiContext`. The `/pcapp` row has `nullptr` instead, and the null pointer means that control falls through to the GETTRANSMITRESULT code below the call.

The null pointer works as a hidden signal, which is the first weakness. The type of `answer` does not say that null means GETTRANSMITRESULT; only the comment above the table does. If someone adds a row and leaves its function out, aggregate initialisation gives a null pointer without any complaint. The new path would then look for a service number and most likely answer FAIL_NO_JOB, which points the reader of a failing test in the wrong direction.

The second weakness is the refusal. When the root element or the command word is wrong, `Answer` tests `row->root == "JOB"` to choose between `CoverPageCode("400")` and `Result("FAIL_INVALID_COMMAND")`. The root element is a condition for accepting a request, yet here it also decides the vocabulary of the answer. The two happen to coincide in the present table, but nothing makes them. A later path with a `JOB` root and a RESULT answer would need another special case in the dispatcher.

The likely reason for the inlined command is its state. The other functions work from the fixture, the request, the document and the log lines, all of which `CgiContext` refers to. GETTRANSMITRESULT also needs the poll counters, and those are the private members `lock_` and `polls_` of `DeviceCgis`. A free function in the anonymous namespace cannot reach them, while a member function like `Answer` can.

So the missing piece is a way to hand that state over. I give `CgiContext` two more references, `polls_lock` and `polls`, and `Answer` binds them to `lock_` and `polls_` when it builds the context. Access control is no obstacle, because the names of the private members are used only inside the member function. The counters still belong to the `DeviceCgis` object and still live across calls; the context only borrows them for one call, as it does with everything else it holds.

I considered making the command a private member function, with the row holding a pointer to member. That needs a declaration in the header, and the other six functions would either have to become members too or keep a second kind of row. A `std::function` in the context that returns the next poll number would hide the mutex, but it is more machinery than two references deserve. Plain references match how the struct is already written.

With the state available, GETTRANSMITRESULT becomes `GetTransmitResult`, with the same signature as the other answer functions. I put the counting into a small helper, `CountPoll`, which takes the lock, returns the present count for the service number and increases it. The present code declares `poll` as zero and assigns it inside a nested block, only to keep the lock short. A function that returns the old value has the same short locked region and lets `poll` be `const`.

For the refusal, each row gets a second function pointer, `invalid`, which takes no arguments. `InvalidCommand` returns the RESULT document with FAIL_INVALID_COMMAND, and `InvalidJob` returns the cover-page document with CODE 400. A function suits this better than a stored word, because the two refusals differ in their element as well as in their text. `UploadCommand` already answers CODE 400 to a job whose `TYPE` is not `COVERPAGE`, so it can use `InvalidJob` too, and the path then has one definition of its refusal.

The order of steps inside GETTRANSMITRESULT matters and must survive the move. The reading line with service, sender and item comes first, even for a service number that is unknown. Then the transmission is looked up, and FAIL_NO_JOB is returned if there is none or if its `results` are empty. Only after that is the poll counted. Counting earlier would use up polls for a job that does not exist yet, and that would show, because a test may rewrite the fixture file while devsim runs. The emptiness check also has to stay ahead of `found->results.size() - 1`, which would wrap for an empty vector.

Take a transmission with `service_no` 0001 and results WAIT, WAIT, SUCCESS. Under the present code the first three requests get polls 0, 1 and 2 and answer WAIT, WAIT and SUCCESS. The fourth gets poll 3, which `std::min` caps at index 2, so it answers SUCCESS again. Under the new code `CountPoll` returns the same 0, 1, 2 and 3 and the cap is the same expression, so the four answers are identical. Service 9999 without a record answers FAIL_NO_JOB both before and after, and leaves the counters untouched.

For the refusals, take a request to `/UPCMD.CGI` whose root is `REQUEST`. Today the root differs from `JOB`, the comparison with `row->root` picks the cover-page form, and the answer is status 200 with CODE 400. Afterwards the same row calls `InvalidJob` and yields the same document. A request to `/pcapp` with the right root but the command GETUSERLIST gets FAIL_INVALID_COMMAND in both cases, now through `InvalidCommand`.

Threads deserve a look, because the mutex is now reached through a reference. Each call to `Answer` builds its own `CgiContext` on the stack, but all those contexts refer to the one mutex and the one map of the object. `CountPoll` holds the lock across both the read and the increase, so two simultaneous requests for one service number cannot get the same poll. The context must not outlive the call, which its comment already says; that comment only has to name the counters as well.

Nothing outside this file has to move. The web server and the tests call `Answer` with a fixture, a request and the reading lines, and that signature stays. The header already includes the map and mutex headers for its own members, so the new fields of `CgiContext` need no further include. The comment over the table has to lose its sentence about the null answer, and should say that a row supplies both functions.

Since no behaviour changes, the tests should pin what the move could break. One should poll a service number past the end of its results and check that the last word repeats, and another should check that two service numbers count independently. A request for an unknown service number should still produce its reading line along with FAIL_NO_JOB. Finally, a wrong command on `/UPCMD.CGI` and on `/pcapp` should each get its own form of refusal with status 200; some of these cases are probably covered already, which I still have to check.

@@ -10,13 +10,16 @@
 namespace devsim {
 namespace {
 
-// Each Answer call makes one CgiContext. It only holds references to the caller's fixture,
-// request, parsed document and log lines, so it must not outlive that call.
+// Each Answer call makes one CgiContext. It only holds references: to the caller's fixture,
+// request, parsed document and log lines, and to the poll counters of the DeviceCgis, which all
+// calls share. It must not outlive that call.
 struct CgiContext {
   const Fixture& fixture;
   const CgiRequest& request;
   const XmlElement& document;
   std::vector<std::string>& reading;
+  std::mutex& polls_lock;                     // held while `polls` is read or changed
+  std::map<std::string, std::size_t>& polls;  // by service number
 };
 
 // A missing element reads as the empty string, so a request that is absent and one that is present
@@ -53,6 +56,9 @@
 }
 
 std::string Result(std::string_view word) { return AnswerXml("RESPONSE").Element("RESULT", word).Finish(); }
+
+// The refusal of the paths that answer with a RESULT.
+std::string InvalidCommand() { return Result("FAIL_INVALID_COMMAND"); }
 
 std::string GetMachineSettings(CgiContext& context) {
   return AnswerXml("RESPONSE")
@@ -145,12 +151,15 @@
 
 std::string CoverPageCode(std::string_view code) { return AnswerXml("RESPONSE").Element("CODE", code).Finish(); }
 
+// The refusal of the path that answers with a CODE.
+std::string InvalidJob() { return CoverPageCode("400"); }
+
 std::string UploadCommand(CgiContext& context) {
   const XmlElement& job = context.document;
   context.reading.push_back("type: " + Text(job, "TYPE"));
   // TYPE is checked before the login, so a job of another type gets 400 without its password being
   // tried.
-  if (Text(job, "TYPE") != "COVERPAGE") return CoverPageCode("400");
+  if (Text(job, "TYPE") != "COVERPAGE") return InvalidJob();
   const XmlElement* param = job.Child("PARAM");
   if (!LogsIn(context, param)) return CoverPageCode("401");
   const std::string user = Text(*param, "USER_NAME");
@@ -167,23 +176,48 @@
   return answer.Finish();
 }
 
+// Counts one poll of `service` and returns how many were counted before it. The counter is read
+// and increased under the lock, because answers can run on several threads at once.
+std::size_t CountPoll(CgiContext& context, const std::string& service) {
+  std::lock_guard hold(context.polls_lock);
+  return context.polls[service]++;
+}
+
+// The service number's next result word.
+std::string GetTransmitResult(CgiContext& context) {
+  const std::string service = Text(context.document, "PARAM/SERVICENO");
+  context.reading.push_back("service: " + service + ", sender: " + Text(context.document, "PARAM/SENDERIP") +
+                            ", item: " + Text(context.document, "PARAM/FAXITEM"));
+  const auto& transmissions = context.fixture.transmissions;
+  const auto found = std::find_if(transmissions.begin(), transmissions.end(),
+                                  [&](const FixtureTransmission& t) { return t.service_no == service; });
+  // This also guards the size() - 1 below, which would wrap if `results` were empty.
+  if (found == transmissions.end() || found->results.empty()) return Result("FAIL_NO_JOB");
+  // Only requests that reach this point are counted.
+  const std::size_t poll = CountPoll(context, service);
+  // The poll number is capped at the last result. With results A,B,C, polls 0, 1 and 2 answer A, B
+  // and C, and poll 5 still answers C.
+  return Result(found->results[std::min(poll, found->results.size() - 1)]);
+}
+
 struct CgiRow {
   std::string_view path;
-  std::string_view root;     // the request document's root element
-  std::string_view command;  // the COMMAND child's text
-  std::string (*answer)(CgiContext&);
+  std::string_view root;               // the request document's root element
+  std::string_view command;            // the COMMAND child's text
+  std::string (*invalid)();            // answers another root or command
+  std::string (*answer)(CgiContext&);  // answers `command`
 };
 
-// Each path accepts exactly one root element and one command word. The null answer on /pcapp sends
-// it to the GETTRANSMITRESULT code at the end of Answer.
+// Each path accepts exactly one root element and one command word. Every row names both of its
+// functions; Answer calls them without a check.
 constexpr CgiRow kCgis[] = {
-    {"/cgi-bin/GetMachineSettings.cgi", "REQUEST", "GETMACHINESETTINGS", GetMachineSettings},
-    {"/cgi-bin/GetUserList.cgi", "REQUEST", "GETUSERLIST", GetUserList},
-    {"/cgi-bin/Authenticate.cgi", "REQUEST", "AUTHENTICATE", Authenticate},
-    {"/cgi-bin/GetUserInfo.cgi", "REQUEST", "GETUSERINFO", GetUserInfo},
-    {"/cgi-bin/GetAddressBookList.cgi", "REQUEST", "GETADDRESSBOOKENTRIES", GetAddressBookList},
-    {"/UPCMD.CGI", "JOB", "LIST", UploadCommand},
-    {"/pcapp", "REQUEST", "GETTRANSMITRESULT", nullptr},
+    {"/cgi-bin/GetMachineSettings.cgi", "REQUEST", "GETMACHINESETTINGS", InvalidCommand, GetMachineSettings},
+    {"/cgi-bin/GetUserList.cgi", "REQUEST", "GETUSERLIST", InvalidCommand, GetUserList},
+    {"/cgi-bin/Authenticate.cgi", "REQUEST", "AUTHENTICATE", InvalidCommand, Authenticate},
+    {"/cgi-bin/GetUserInfo.cgi", "REQUEST", "GETUSERINFO", InvalidCommand, GetUserInfo},
+    {"/cgi-bin/GetAddressBookList.cgi", "REQUEST", "GETADDRESSBOOKENTRIES", InvalidCommand, GetAddressBookList},
+    {"/UPCMD.CGI", "JOB", "LIST", InvalidJob, UploadCommand},
+    {"/pcapp", "REQUEST", "GETTRANSMITRESULT", InvalidCommand, GetTransmitResult},
 };
 
 // The search is linear in the table, and the first row whose path matches wins.
@@ -211,33 +245,11 @@
   const std::string command = Text(*document, "COMMAND");
   reading.push_back("xml: " + document->name);
   reading.push_back("command: " + command);
-  // A wrong root or command still gets status 200. A JOB path answers CODE 400; every other path
-  // answers FAIL_INVALID_COMMAND.
-  if (document->name != row->root || command != row->command) {
-    return {200, "text/xml", row->root == "JOB" ? CoverPageCode("400") : Result("FAIL_INVALID_COMMAND")};
-  }
-
-  CgiContext context{fixture, request, *document, reading};
-  if (row->answer) return {200, "text/xml", row->answer(context)};
-
-  // GETTRANSMITRESULT: the service number's next result word.
-  const std::string service = Text(*document, "PARAM/SERVICENO");
-  reading.push_back("service: " + service + ", sender: " + Text(*document, "PARAM/SENDERIP") +
-                    ", item: " + Text(*document, "PARAM/FAXITEM"));
-  const auto found = std::find_if(fixture.transmissions.begin(), fixture.transmissions.end(),
-                                  [&](const FixtureTransmission& t) { return t.service_no == service; });
-  // This also guards the size() - 1 below, which would wrap if `results` were empty.
-  if (found == fixture.transmissions.end() || found->results.empty()) return {200, "text/xml", Result("FAIL_NO_JOB")};
-  std::size_t poll = 0;
-  {
-    std::lock_guard hold(lock_);
-    // The counter for each service number is read and increased under the lock, because answers
-    // can run on several threads at once. Only requests that reach this point are counted.
-    poll = polls_[service]++;
-  }
-  // The poll number is capped at the last result. With results A,B,C, polls 0, 1 and 2 answer A, B
-  // and C, and poll 5 still answers C.
-  return {200, "text/xml", Result(found->results[std::min(poll, found->results.size() - 1)])};
+  // A wrong root or command still gets status 200, with the refusal that the row names.
+  if (document->name != row->root || command != row->command) return {200, "text/xml", row->invalid()};
+
+  CgiContext context{fixture, request, *document, reading, lock_, polls_};
+  return {200, "text/xml", row->answer(context)};
 }
 
 }  // namespace devsim
